A choice that cannot be saved because the settings file or its folder refuses the write is dropped without a word: the user sets the dock to the left, and the program may not even remember it until it quits. A file that cannot be read is just as silent. Keep such a choice for the rest of the run, and say on stderr, in the user's language, that the file cannot be read or written, with the system's reason where it can be told. One report per settings object is enough. Once a later save works, the saved value must count, not the kept one.

The weak point is the last statement of `QtSettings::setValue`. It builds a temporary `QSettings` on `m_path`, sets the value and lets the temporary go. The write happens at the latest when that temporary is destroyed, and by then nobody can ask how it went. `QSettings` does not throw; it only records a status, and these lines never look at one.

The interface promises more than that. The comment on `Settings::setValue` says that a store that cannot be written keeps the value for this run only. `QtSettings` has the means for it in `m_thisRun`, but it fills that hash only when `usable()` says no, which means that something other than a regular file sits at the path. A regular file without write permission, a read-only folder or a path that runs through a file all pass `usable()`.

Take the path `/tmp/t/file/Lanternfin.conf`, where `/tmp/t/file` is a regular file. `stat` fails with `ENOTDIR`, so `usable()` returns true under the comment about a missing file. `setValue("dock", "left")` then goes to `QSettings`, which can neither make the folder nor write the file. A following `value("dock")` on the same object finds nothing in `m_thisRun`, asks `QSettings` again and returns the empty text. Nothing appears on stderr.

With the new lines the same call holds a named `QSettings`, calls `sync()` and sees `AccessError`. It puts `left` into `m_thisRun` and prints `lanternfin: /tmp/t/file/Lanternfin.conf: cannot write: Not a directory` in an English locale. `value("dock")` then returns `left`, because the kept values are looked up before anything else.

I could make `usable()` stricter instead and test for write permission there. That does not fit, because `value()` asks `usable()` too, and a file that is readable but not writable must still supply its stored values. A check beforehand also misses failures that only the write itself meets, such as a full disk. So the result of the real write decides, and the probing with `access` mainly serves to find the reason.

The status needs one careful distinction. `QSettings` also reports `FormatError`, for a file with a malformed line, and as far as I know it still writes such a file. Treating every status but `NoError` as a failure would therefore report a write that succeeded. On the other hand, `QSettings` probably keeps the first error it meets, so a malformed file that is also unwritable may show only `FormatError`. For that reason I count a write as failed when the status is `AccessError`, or when the status is not `NoError` and the probe finds a refusal.

The reason has to come from the system, because `QSettings` gives none. `writeRefusal` asks `access` about the file first. If the file is missing, or nothing speaks against it, the folder is asked, since Qt writes a new file next to the old one and renames it. If the folder is missing as well, the search climbs to the nearest one that exists, because Qt creates missing folders. The climb stops when a path is its own parent, so it always ends.

Sometimes the probe finds nothing although the write failed, and a full disk is the obvious case. `accessLine` then gets 0 and words the message with the path alone, `cannot write: PATH`. I prefer that to guessing an error number. Both forms use `CannotRead` and `CannotWrite`, which the catalogue already has in English and Chinese, and `core::systemError` words the reason in the same language, so no new message is needed.

Reading deserves the same honesty. Today `value()` returns whatever `QSettings` yields for an unreadable file, normally the empty text, and the user sees defaults without knowing why. The new check asks for `R_OK` and reports any refusal except `ENOENT`. A missing file is the normal state at the first start and must stay silent. What `value()` returns in this case does not change, because the call to `QSettings` still follows.

All reports share `m_reported`. That flag is already mutable and already limits the message about a file that is not regular, so I move the test and the `fprintf` into `reportOnce` and let `usable()` use it with its present text. The consequence is that an object that has reported a failed read stays quiet when a write fails later. I accept that: the user has already been told that this file is in trouble, and the kept value does not depend on the report.

Keeping values in more cases makes an existing flaw more visible. `value()` prefers `m_thisRun`, yet nothing in `setValue` ever takes a key out of it. Suppose a FIFO sits at the path and `setValue("dock", "left")` is kept. The FIFO is then removed, and `setValue("dock", "right")` writes the file. Under the present lines `value("dock")` still answers `left`, while the file says `right`. Under the new lines the successful write removes the key, so the answer is `right`.

I do not write the other kept values out when a save succeeds again. The class is described as keeping them for this run only, and saving a choice much later, on the occasion of an unrelated one, would go beyond that. Only the key that has just been stored leaves `m_thisRun`.

For a healthy file nothing changes for callers. The tests create one `QtSettings` to set a value and a second one to read it back, and that still goes through the file, because `sync()` writes before `setValue` returns. A kept value, by contrast, belongs to the object that kept it, so a second object on the same path does not see it. The price is one `access` call for each read that reaches the file.

A test should use the path through a regular file, since permission bits do not stop root and `ENOTDIR` does. It should set a value, expect it back from the same object, and expect exactly one line on stderr after two failed writes. A second test should start with a FIFO, set `left`, remove the FIFO, set `right` and expect `right` both from the same object and from a fresh one. A third should read from a missing file and expect silence on stderr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if QT_CONFIG(xcb) && defined(LANTERNFIN_HAS_XCB)
 #include <xcb/xcb.h>
@@ -61,6 +63,48 @@
 // Qt gives up on a clipboard owner that does not answer after about 5 s; a read that came back
 // empty after this long was one of those.
 constexpr qint64 kNoAnswerMs = 4000;
+
+// The system's error number against using `path` in `mode` (R_OK, W_OK, X_OK); 0 when it allows it.
+int refusal(const QString &path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why QSettings cannot write the file at `path`, which it does not tell itself: an error number, or
+// 0 when no permission or path stands in the way (a full disk, say). QSettings writes a new file
+// beside the old one and renames it, so the folder counts as much as the file; it makes the folders
+// that are missing, so the nearest one that is there decides.
+int writeRefusal(const QString &path) {
+    if (const int error = refusal(path, R_OK | W_OK); error != 0 && error != ENOENT)
+        return error;
+    QString folder = QFileInfo(path).absolutePath();
+    int error = refusal(folder, W_OK | X_OK);
+    while (error == ENOENT) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+        error = refusal(folder, W_OK | X_OK);
+    }
+    return error;
+}
+
+// `what` (CannotRead or CannotWrite) said of the file at `path`, with the system's reason; of the
+// path alone when `error` is 0, the reason being unknown.
+std::string accessLine(const QString &path, core::MessageId what, int error) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (error == 0)
+        return say(what, {name});
+    return name + ": " + say(core::Message(what, {}, {core::systemError(error)}));
+}
+
+// Writes `line` to stderr unless `reported` says that something was reported before: settings are
+// read and set many times, and one line about their file is enough.
+void reportOnce(bool &reported, const std::string &line) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "lanternfin: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -294,12 +338,8 @@
     struct stat st {};
     const QByteArray path = QFile::encodeName(m_path);
     if (::stat(path.constData(), &st) != 0 || S_ISREG(st.st_mode))
-        return true; // missing: QSettings makes it
-    if (!m_reported) {
-        m_reported = true;
-        std::fprintf(stderr, "lanternfin: %s\n",
-                     say(core::MessageId::SettingsNotRegular, {path.toStdString()}).c_str());
-    }
+        return true; // missing: QSettings makes it; out of reach: value() and setValue() say so
+    reportOnce(m_reported, say(core::MessageId::SettingsNotRegular, {path.toStdString()}));
     return false;
 }
 
@@ -308,6 +348,9 @@
         return *kept;
     if (!usable())
         return {};
+    // A missing file is the first start, nothing to report.
+    if (const int error = refusal(m_path, R_OK); error != 0 && error != ENOENT)
+        reportOnce(m_reported, accessLine(m_path, core::MessageId::CannotRead, error));
     return QSettings(m_path, QSettings::IniFormat).value(key).toString();
 }
 
@@ -316,7 +359,21 @@
         m_thisRun.insert(key, value);
         return;
     }
-    QSettings(m_path, QSettings::IniFormat).setValue(key, value);
+    QSettings settings(m_path, QSettings::IniFormat);
+    settings.setValue(key, value);
+    // Written now, not when `settings` goes, to learn whether it was.
+    settings.sync();
+    // A FormatError alone (a malformed line in the file) does not keep QSettings from writing, but
+    // it may hide that the file could not be written either: the system is asked then.
+    const QSettings::Status status = settings.status();
+    const int error = status == QSettings::NoError ? 0 : writeRefusal(m_path);
+    if (status == QSettings::AccessError || error != 0) {
+        m_thisRun.insert(key, value);
+        reportOnce(m_reported, accessLine(m_path, core::MessageId::CannotWrite, error));
+        return;
+    }
+    // Stored: a value kept from an earlier failure would hide it from value().
+    m_thisRun.remove(key);
 }
 
 } // namespace platform
